Listing pull requests and loading a pull request's context both start gh an extra time, just to see whether it is installed, before the run that fetches the data. A successful call should start gh once, because these reads block a pool thread. Results and error texts must stay the same.

Both list_prs and pr_context call gh_available() before they run gh. That check is not a cheap lookup: it most likely goes through cli_available, which is documented to start the program with "--version". A successful read therefore costs two processes, one of which only confirms what the second is about to show. Forge operations block while their program runs, so the extra start is added to every call.

In pr_context the answer is not needed at all. If gh cannot be started, run.ok() is false and the next condition returns the same empty ctx that the early return gives. In list_prs the answer matters only for wording, because a missing gh must still be reported as ForgeNotAvailable with kNotInstalledShort. I therefore run gh first and call gh_available() only when listed.ok() is false. If the check also fails, the caller gets the not-installed error; otherwise TRY passes on the error from gh() as before. Replacing the check with resolve_on_path would be cheaper too, but a gh that is on PATH and cannot be started would then count as available, and the reported error would change.

The check probably also refreshes the search path, so both functions now call refresh_path_from_registry() themselves before the run. It does nothing on this platform, but the order should hold where it does something. A failed list run, including one that times out, now pays for the check afterwards, which is acceptable on an error path. A nonzero exit is still an ok Result, so it goes straight to the "gh pr list failed: " branch without a check.

With a working gh that prints [], list_prs starts gh twice today and once afterwards, and returns an empty vector both times. With no gh on PATH, it returns the kNotInstalledShort error both times. A test should put a fake gh on PATH that records its arguments, and expect a single start for each of the two reads. It should also pin the not-installed error and the empty context when gh is missing. The comment that describes how operations use the check has to name these two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Serves the forge operations by running the gh command line tool and reading what it prints. An
  * operation first checks that gh can be found, runs it through the gh helper, and looks at the
- * exit code before it trusts the output to be JSON or an address. Failures are sorted by matching
+ * exit code before it trusts the output to be JSON or an address. To save a process, list_prs makes
+ * that check only after a failed run, and pr_context leaves it out. Failures are sorted by matching
  * phrases in gh's error text, so the order of those tests decides which error a caller sees. The
  * context of a pull request is the exception: it reports no error and comes back empty instead.
  */
@@ -196,7 +197,9 @@
 // failed run or output that is not a JSON object returns the empty context.
 PrContext GitHubForge::pr_context(const Path& repo, std::uint32_t number) {
     PrContext ctx;
-    if (!gh_available()) return ctx;
+    // gh_available() would start gh once more for nothing: a gh that cannot be started fails the
+    // run below, and that returns the same empty context.
+    refresh_path_from_registry();
     auto run = gh({"pr", "view", std::to_string(number), "--json", "body,comments,reviews"}, repo);
     if (!run.ok() || run->exit_code != 0) return ctx;
     auto doc = parse_json(run->out);
@@ -216,10 +219,14 @@
 }
 
 AppResult<std::vector<PrSummary>> GitHubForge::list_prs(const Path& repo) {
-    if (!gh_available()) return Err{err::ForgeNotAvailable(kNotInstalledShort)};
-    TRY(Run run, gh({"pr", "list", "--state", "open", "--limit", "100", "--json",
-                     "number,title,url,headRefName,author,createdAt,updatedAt,labels"},
-                    repo));
+    refresh_path_from_registry();
+    auto listed = gh({"pr", "list", "--state", "open", "--limit", "100", "--json",
+                      "number,title,url,headRefName,author,createdAt,updatedAt,labels"},
+                     repo);
+    // gh_available() starts gh itself, so it is asked only after a failure, to tell a missing gh
+    // from a run that went wrong.
+    if (!listed.ok() && !gh_available()) return Err{err::ForgeNotAvailable(kNotInstalledShort)};
+    TRY(Run run, std::move(listed));
     if (run.exit_code != 0) return Err{err::GitCommandFailed("gh pr list failed: " + run.err)};
     TRY(Json doc, parse_json_list(run.out, "gh pr list"));
     std::vector<PrSummary> out;
